When the props tests of tarvo-cli fail, the report often hides the cause. If the fixture logfile cannot be written, the test carries on without it and reports follow-up failures, and the reason for the failed save is lost. A wrong exit code is reported as two numbers, without what the tool wrote.

Please make a test stop as soon as its temporary directory or fixture cannot be prepared, and say why. Failed exit code checks should show the tool's stderr and stdout, and a failed read-back should give its reason. What the tests require of the tool stays the same.

The first problem is in WriteFile. It ends with a QCOMPARE on the result of SaveToFile, and QCOMPARE reacts to a mismatch by recording a failure and returning from the enclosing function. Here that function is WriteFile, not the test. Since WriteFile returns void, props and failures cannot tell that anything went wrong, so they go on to run the tool against a file that may not exist.

The second problem is lost information. SaveToFile and ReadFromFile both take an optional QString pointer that receives the system's reason or a complete message, and these tests pass neither. A failed save or read is therefore reported only as a TFileResult that differs from frOk. The return value of TryEncodeDateTime is ignored too, so a rejected date would leave start at 0 and surface much later as a wrong start time in the tool's output.

The third problem is the order of the checks on a run. In props, QCOMPARE(run.code, 0) comes before the check that prints run.err. If the tool exits with 2 and explains itself on stderr, the test returns at the exit code and the explanation is never shown. In failures the same happens with QCOMPARE(run.code, 2), and the check that stdout is empty does not show what was on stdout either.

For the fixture I let WriteFile return a QString that is empty on success and otherwise says what failed. The test function then checks that text with QVERIFY2, so the return happens in the test itself. I could keep the QCOMPARE and ask QTest::currentTestFailed() in the callers, but that would stop the test without carrying the reason along. Marking the function [[nodiscard]] makes the compiler warn if a later test calls it and ignores the answer. The function sits in the anonymous namespace, so its signature concerns only this file.

For the runs I want one small function that turns a Run into text: exit code, stderr, then stdout. I put stderr first because stdout may be an entire properties list, and the explanation should not end up below it. The function only builds the message. The QVERIFY2 calls stay in the test functions, because a helper that did the checking would bring back the early-return problem I am removing from WriteFile. The comparison of first.out with the library's lines stays a QCOMPARE, since that already reports the differing strings.

Take a save that fails because the directory refuses the write. At present WriteFile reports a mismatch between two TFileResult values, then props starts the tool on the missing file and most likely reports a second failure about its exit code. With the new lines WriteFile returns "cannot save", the path and the reason from SaveToFile, for instance a permission error. The QVERIFY2 in props prints that text and the test ends before the tool is started.

Now take a call in failures that should be refused but exits with 0 and prints a list. At present the report says that the actual value is 0 and the expected one is 2. With the new lines it starts with "exit code 0", then gives the stderr text and the list from stdout, so I can see at once that the tool accepted the call. If only the wording on stderr is wrong, the message gives the expected fragment along with the run.

One detail needs care with ReadFromFile. Writing the call directly into QVERIFY2 together with qPrintable of the reason might evaluate the message before the call has filled it, because the order in which function arguments are evaluated is unspecified. I therefore store the result in a variable first and check it in the next statement. In WriteFile the question does not arise, since the if statement completes the call before the message is built. For the texts I use the arg overload that takes several strings at once, so a percent sign in a path or in the tool's output is not taken for a placeholder.

The temporary directory belongs to the same chain. If QTemporaryDir cannot create its directory, dir.filePath has no usable base, and the later save would fail with a misleading reason or write somewhere unintended. Checking dir.isValid() and printing dir.errorString() first covers that in both test functions.

The requirements on the tool do not move: the exit codes are still compared with 0 and 2, stdout must still be empty on failure, and stderr must still contain the given fragment. The new conditions concern the setup alone, namely a valid directory, a date that encodes and a file that saves. The date is an ordinary calendar date and the save was already required to give frOk, so on a working machine these conditions hold. I see no need for a separate test of the message text, but it is worth forcing a wrong expected exit code once by hand to read the result.

@@ -21,15 +21,25 @@
     return RunCli(QStringLiteral(TARVO_CLI), Args, GermanCliEnvironment());
 }
 
+// The exit code and both texts of a run, for the message of a failed check. The stderr text comes
+// before the stdout text, which can be a whole properties list.
+QString Describe(const Run& Result) {
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(Result.code), Result.err, Result.out);
+}
+
 // Two logfiles: pressure only (slot 0) and a temperature-only one in °F with two entries.
-void WriteFile(const QString& Name) {
+// Returns an empty text once the file is saved, otherwise what failed. The caller has to check it:
+// a QCOMPARE in here would end only this function and let the test go on without its fixture.
+[[nodiscard]] QString WriteFile(const QString& Name) {
     // Slot 0 holds pressure only and slot 1 temperature only. Both share the range, serial base,
     // rate and the three raw values. Only the measurand and the temperature unit differ.
     TTarvo tarvo;
     TDateTime start = 0;
     // One start time for both logfiles. Three points at 1000 ms give the expected end time of
     // 09:05:10.
-    TryEncodeDateTime({2026, 3, 14, 9, 5, 7, 0}, start);
+    if (!TryEncodeDateTime({2026, 3, 14, 9, 5, 7, 0}, start))
+        return QStringLiteral("cannot encode the start time of the logfiles");
     for (int slot = 0; slot < 2; ++slot) {
         TLogfile& f = *tarvo.GetFile(slot);
         // Measurand code 0 is the pressure-only logfile and 1 the temperature-only one, as the
@@ -59,7 +69,10 @@
     tarvo.GetFile(1)->SetFileInfo(4, QStringLiteral("1;;"));
     // Without this count the saved file would not offer logfile 1, and "--logfile 1" would fail.
     tarvo.SetLoadedFileCount(2);
-    QCOMPARE(SaveToFile(tarvo, 0, true, Name), frOk);
+    QString reason;
+    if (SaveToFile(tarvo, 0, true, Name, &reason) != frOk)
+        return QStringLiteral("cannot save %1: %2").arg(Name, reason);
+    return QString();
 }
 } // namespace
 
@@ -73,12 +86,14 @@
 
 void TestCliProps::props() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath("props.tvl");
-    WriteFile(name);
+    const QString problem = WriteFile(name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Logfile 1 is the second slot, the temperature-only logfile in °F with the custom entries.
     const Run run = Cli({"props", name, "--logfile", "1"});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(Describe(run)));
     // A successful run must leave stderr empty. On failure, the message shows what the tool wrote.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     const QString expected = QStringLiteral("Sensor Serial no.=4712\n"
@@ -109,7 +124,11 @@
     // The same lines as the dialog's list, in the tool's locale; logfile 0 by default.
     TTarvo tarvo;
     // Reads the file back so that the library's own property lines can serve as the expected text.
-    QCOMPARE(ReadFromFile(tarvo, name), frOk);
+    // The call stands before the check, so that the reason is filled in when the message is built.
+    QString reason;
+    const TFileResult readResult = ReadFromFile(tarvo, name, &reason);
+    QVERIFY2(readResult == frOk,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(name, reason)));
     // The library formats in the current locale, so switching to de_DE makes its numbers and dates
     // match the tool's German output.
     LocaleScope locale("de_DE");
@@ -118,11 +137,12 @@
         lines << l.first + u'=' + l.second;
     // Without --logfile the tool must show logfile 0, the pressure-only one.
     const Run first = Cli({"props", name});
-    QCOMPARE(first.code, 0);
+    QVERIFY2(first.code == 0, qPrintable(Describe(first)));
     // Only the first lines are compared, as many as the library gives. The custom-entry block
     // after them is not part of that list.
     QCOMPARE(first.out.split(u'\n').mid(0, lines.size()), lines);
-    QVERIFY(first.out.contains(QStringLiteral("Measurands=Pressure only\n")));
+    QVERIFY2(first.out.contains(QStringLiteral("Measurands=Pressure only\n")),
+             qPrintable(Describe(first)));
 }
 
 // Each row is one invalid call. "@" stands for the fixture path, and the text is a part the stderr
@@ -150,15 +170,19 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath("props.tvl");
-    WriteFile(name);
+    const QString problem = WriteFile(name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Substring replacement swaps the "@" argument for the fixture written just above.
     args.replaceInStrings(QStringLiteral("@"), name);
     args.replaceInStrings(QStringLiteral("missing.tvl"), dir.filePath("missing.tvl"));
     const Run run = Cli(args);
-    QCOMPARE(run.code, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    const QString result = Describe(run);
+    QVERIFY2(run.code == 2, qPrintable(result));
+    QVERIFY2(run.out.isEmpty(), qPrintable(result));
+    QVERIFY2(run.err.contains(error),
+             qPrintable(QStringLiteral("expected on stderr: %1\n%2").arg(error, result)));
 }
 
 QTEST_MAIN(TestCliProps)
